The tabs above a side panel work with the mouse only. Tab passes them by and reaches just the close button, so keyboard users cannot switch panels from the strip. Please make the strip usable from the keyboard. It should be one Tab stop, placed before the close button. Left and Right should move between tabs, wrapping at the ends and following the layout direction, while Home and End jump to the first and last. Space or Enter should open the focused tab. That tab needs a visible mark and a name for assistive tools. Clicking a tab must not take focus.

The `TabButton` constructor sets a pointing-hand cursor and a size policy, and no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on a tab. The close button is a `QToolButton`, which accepts Tab focus by default. A keyboard user can therefore close a side panel from its top row but cannot change which panel it shows.

The behaviour I want is the usual one for a tab strip: one Tab stop for the whole strip, arrow keys inside it, and Space or Enter to open. Making every tab a Tab stop would be simpler, but the left panel can have four tabs. Its user would then press Tab four times to get past the strip on the way to the content.

The next question is whether an arrow key should also open the tab it reaches. I decide against that. Activating a right panel tab through the view model raises that tab's focus request, which probably sends the focus into the panel's search field or list. If arrows opened tabs, the first press would likely pull the focus out of the strip, and the third tab would be hard to reach. Arrows therefore only move the focus, and Space, Return or the keypad Enter runs the tab's callback.

Overriding `keyPressEvent` would be the direct way to receive the keys, but it needs a declaration in the class, and this change stays within the source file. A small event filter does the same job. `KeyFilter` is a child of the widget it watches, so it is destroyed together with the tab. It takes a list of keys and a function to call. Each tab gets two of them: one created in its constructor for opening, where the lambda can read `m_onTap`, and one created by the row for moving, where `m_tabs` is at hand.

The filter handles two event types. On `KeyPress` it accepts the event and calls the function. On `ShortcutOverride` it only accepts, which tells Qt that the focused widget wants the key before a window shortcut gets it. Accepting matters in both cases, because `QApplication` passes an unaccepted key event on to the parent widget even when a filter has returned true.

Modified keys have to stay out of this. Ctrl+Left or Alt+Right may mean something to the workspace, so the filter ignores any press with a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and also for the ordinary arrow keys on macOS. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrows would do nothing on that platform.

The arithmetic for moving sits in `tabIndexForKey`. With three tabs and the focus on index 2, Right gives (2 + 1) % 3 = 0, so the focus wraps to the first tab. Left from index 0 gives (0 + 2) % 3 = 2, the last tab. Today neither press does anything in the strip, since no tab can hold the focus. A `QHBoxLayout` mirrors its items in a right-to-left layout, so there Right must step to the lower index, and the function swaps the direction when `isRightToLeft()` is true.

The order of the focus chain needs care. `setInputs()` creates the tabs on demand, long after the row has its close button, and Qt appends a new widget to the end of the window's focus chain. With nothing but a focus policy, Tab would reach the strip after the panel's content. `moveTabStop` therefore calls `QWidget::setTabOrder` twice: the first call puts the tab right behind the close button, and the second puts the close button right behind the tab. From a chain of A, close, B, tab this gives A, close, tab, B and then A, tab, close, B.

The stop also has to travel with the arrows. If only the selected tab were ever placed in the chain, a tab reached with an arrow would still sit at the end of the window's chain, and the next Tab press would jump somewhere unrelated. The arrow handler therefore calls `moveTabStop` before `setFocus`. `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so the helper sets the policies first.

`setInputs()` then picks the stop again for the new data. A tab that holds the focus keeps the stop, so a rebuild of the page while someone moves through the strip does not disturb them. Otherwise the selected tab gets it, and the first tab serves when none is selected. With an empty list there is no stop to place, and `m_tabs.value(0)` gives a null pointer that the code checks for.

`Qt::TabFocus` is deliberate. `Qt::StrongFocus` would also take the focus on a click, and a user who clicks a tab while writing a note would lose the caret. With `Qt::TabFocus` a click leaves the focus where it is, as it does today.

The focused tab has to look focused. An outline around the widget would cross the label, because the label starts at the tab's left edge. I paint a rounded shade in `onSurface` at 12 % opacity behind the label or icon instead. `QWidget` already repaints on focus changes, so no extra `update()` is needed. Assistive tools announce the widget that gets the focus, and a custom-painted widget has no name of its own, so `setInputs()` also sets the label as the accessible name. That helps most in a compact row, where only an icon is drawn.

One hazard lies in the callback. Opening a tab changes the view model, which notifies synchronously, and the page probably calls `setInputs()` on this row before the callback returns. That replaces `m_onTap` while it is running. The key handler therefore runs a local copy, and the filter touches none of its members after the call, so it stays safe even if the rebuild deletes the tab.

A test should build a row with three tabs, the second one selected, and check that only that tab has `Qt::TabFocus` and that the close button follows it in the focus chain. It should send Right twice and expect the focus on the third and then the first tab with no callback run, then send Space and expect exactly one call of the first tab's callback. Home, End, a right-to-left row, Ctrl+Right left alone, and a click that does not move the focus complete the set.

@@ -2,9 +2,10 @@
  * Draws the tab strip above a side panel and holds the frame that stacks the strip over the
  * panel's content. The row reuses its tab buttons, passes each its label, icon and tap callback,
  * then measures all labels to decide whether the tabs show text or icons. That decision is
- * repeated on every resize and covers the whole row. The frame paints the background and calls the
- * subclass's refresh() on a palette change. Two helpers scale the panel text and close a panel in
- * either layout.
+ * repeated on every resize and covers the whole row. For the keyboard the tabs are one Tab stop
+ * before the close button: the arrow keys, Home and End move the focus between them, and Space or
+ * Enter opens the focused one. The frame paints the background and calls the subclass's refresh()
+ * on a palette change. Two helpers scale the panel text and close a panel in either layout.
  */
 #include "workspace/widgets/mk_side_panel_tab_row.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,79 @@
 constexpr int kTabRowHeight = 36;
 constexpr double kBarWidthShare = 0.75;
 constexpr double kBarRadius = 1.5;
+// The shade behind the tab that has the keyboard focus.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusRadius = 4.0;
+constexpr float kFocusOpacity = 0.12F;
+
+// Hands some keys of a widget to a function while the widget has the focus. The filter belongs to
+// the widget and goes away with it.
+class KeyFilter final : public QObject
+{
+public:
+    KeyFilter(QWidget *target, QList<Qt::Key> keys, std::function<void(Qt::Key)> onKey)
+        : QObject(target), m_keys(std::move(keys)), m_onKey(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and every arrow key on macOS, carry the keypad modifier. Any other modifier
+        // makes it a different command, which is left to the rest of the window.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto key = static_cast<Qt::Key>(keyEvent->key());
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (pressed) {
+            // May delete the widget and this filter, so no member is used afterwards.
+            m_onKey(key);
+        }
+        return true;
+    }
+
+private:
+    QList<Qt::Key> m_keys;
+    std::function<void(Qt::Key)> m_onKey;
+};
+
+// The tab that Left, Right, Home or End leads to from the tab at `index`. The arrows wrap around:
+// of three tabs, Right leads from index 2 to 0. A right-to-left row is laid out mirrored, so the
+// arrows swap their directions there.
+qsizetype tabIndexForKey(Qt::Key key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Makes `stop` the one tab that the Tab key reaches, just before the close button. Tab focus
+// alone, without click focus, leaves the focus where it is when a tab is clicked.
+void moveTabStop(const QList<TabButton *> &tabs, TabButton *stop, QWidget *closeButton)
+{
+    // The policies come first, since setTabOrder() ignores a widget that takes no focus.
+    for (TabButton *tab : tabs) {
+        tab->setFocusPolicy(tab == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A new tab starts at the end of the window's focus chain. The first call brings it to the
+    // close button, the second puts the close button behind it.
+    QWidget::setTabOrder(closeButton, stop);
+    QWidget::setTabOrder(stop, closeButton);
+}
 
 } // namespace
 
@@ -43,6 +118,13 @@
     // The width hint is ignored so that the row's stretch factors alone divide the space between
     // tabs.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    new KeyFilter(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this](Qt::Key) {
+        // Opening a tab may give this button new inputs before the callback returns, so a copy
+        // runs.
+        if (const std::function<void()> onTap = m_onTap) {
+            onTap();
+        }
+    });
 }
 
 void TabButton::setInputs(QString label, QString icon, bool selected, QFont font,
@@ -55,6 +137,8 @@
         font.setWeight(QFont::Bold);
     }
     m_label = std::move(label);
+    // Announced when the tab gets the focus, also while only its icon is drawn.
+    setAccessibleName(m_label);
     m_icon = std::move(icon);
     m_selected = selected;
     m_onTap = std::move(onTap);
@@ -112,6 +196,15 @@
     const MkColorScheme &scheme = theme.colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // A shade, because an outline would cross the label at the tab's left edge.
+        QColor shade = mkColor(scheme.onSurface);
+        shade.setAlphaF(kFocusOpacity);
+        QPainterPath focusPath;
+        focusPath.addRoundedRect(QRectF(rect()).adjusted(0, kFocusInset, 0, -kFocusInset),
+                                 kFocusRadius, kFocusRadius);
+        painter.fillPath(focusPath, shade);
+    }
     const MkArgb variant = scheme.onSurfaceVariant != 0 ? scheme.onSurfaceVariant : scheme.onSurface;
     painter.setPen(mkColor(m_selected ? scheme.onSurface : variant));
     const int labelHeight = fontMetrics().height();
@@ -184,6 +277,15 @@
         auto *button = new TabButton(this);
         m_layout->insertWidget(int(m_tabs.size()), button, 1);
         m_tabs.append(button);
+        // These keys only move the focus. Opening a tab may send the focus into its panel, which
+        // would end the movement at the first step.
+        new KeyFilter(button, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End},
+                      [this, button](Qt::Key key) {
+                          TabButton *next = m_tabs[tabIndexForKey(
+                              key, m_tabs.indexOf(button), m_tabs.size(), isRightToLeft())];
+                          moveTabStop(m_tabs, next, m_closeButton);
+                          next->setFocus(Qt::OtherFocusReason);
+                      });
     }
     for (qsizetype index = 0; index < tabs.size(); ++index) {
         m_tabs[index]->setInputs(tabs[index].label, tabs[index].icon, tabs[index].selected,
@@ -192,6 +294,21 @@
     // Must follow the loop above: it measures the new labels, and setCompact() renews the tooltips
     // from them.
     fitTabs();
+    // The Tab key reaches the focused tab if there is one, so that new inputs do not disturb
+    // somebody moving through the row; else the selected tab, else the first.
+    TabButton *stop = m_tabs.value(0);
+    for (TabButton *tab : m_tabs) {
+        if (tab->hasFocus()) {
+            stop = tab;
+            break;
+        }
+        if (tab->isSelected()) {
+            stop = tab;
+        }
+    }
+    if (stop != nullptr) {
+        moveTabStop(m_tabs, stop, m_closeButton);
+    }
     // Without tabs the close button stays at the end of the row.
     m_layout->setStretch(m_layout->indexOf(m_closeButton), tabs.isEmpty() ? 1 : 0);
     m_layout->setAlignment(m_closeButton, Qt::AlignRight | Qt::AlignVCenter);
